Laying out the help page is needlessly slow when a paragraph holds a very long run of characters without a space, as text in a language written without spaces does. For every line cut from such a run, layoutHelp goes over the whole remainder again and measures all of it, so the time grows with the square of the run's length. Make the work per line independent of how much of the run is still to come. The lines on the page must come out as they do today, for ordinary spaced text too.

layoutHelp decides where to end a line whenever it meets a space or a line feed. At that point tooWide builds a substring from the line start s to the current index i and asks the small font for its width. For ordinary prose this is cheap, because s is never far behind i. It stops being cheap when a paragraph contains a long run without spaces, because the first question then comes only at the line feed and covers the entire run.

Two costs repeat there. Each time the stretch is too wide, one line is added and i goes back to s - 1, so the loop reads every character up to the same line feed again. Then tooWide copies and measures the whole remainder again, although a small part of it would already prove it too wide. Measuring probably looks up each character in the font's pages, so I expect it to be the dearer of the two. Both costs are quadratic in the length of the run.

Take helpMinChars as 20, maxWidth as 200 and a font where each character is 5 pixels wide, with a paragraph of 1000 characters and no space. The cut, which I take to advance s by helpMinChars characters, leaves remainders of 1000, 980, 960 and so on down to 40, which is 200 pixels and fits. That is 49 measurements over 25480 characters, for 49 lines. With the probe, which is 80 characters here, the 46 remainders longer than 80 are each settled by 80 characters, and the last three are measured whole at 80, 60 and 40. The total is 3860 characters, and the 49 lines are the same.

The probe is sound because a character should not make a line narrower: if the first part of a stretch exceeds maxWidth, the whole stretch does too. This rests on the font having no negative advances, which is probably true of bitmap glyph widths but should be checked against the metrics and spacing in use. If the probe does fit, tooWide still measures the whole stretch, so very narrow characters only cost one extra measurement and do not change the answer. I choose four times helpMinChars because helpMinChars is derived from the width of a W, and ordinary text does not average a quarter of that. Normal lines therefore stay below the probe length and are measured once per question, as now.

The rescan can go as well. When a line feed triggers a break, the new start lies after the last space or inside a word that follows it, so nothing between that start and the line feed can end a line. The loop can simply ask again about the same line feed. It terminates because s moves forward each time and tooWide answers false once helpMinChars characters or fewer remain. For the remaining characters, only spaces and line feeds ever had an effect, so I let find_first_of on the string's view jump from one to the next.

I considered keeping a running width and adding each word to it, which would also spare prose the repeated measuring of its current line. That requires the width of a joined string to equal the sum of its parts exactly, and spacing between glyphs could break this by a pixel. A pixel is enough to move a line break, so I keep asking stringWidth about real stretches.

Spaced text takes the same decisions. With the same font values and words of nine letters, the spaces fall at 9, 19, 29, 39 and 49. The first two are within helpMinChars, 29 and 39 measure 145 and 195, and 49 measures 245, so the line breaks at 39 both before and after. No stretch there reaches 80 characters, so the probe does not run.

A test should load a help file with a long unspaced paragraph and compare every line with the expected cuts, including a remainder that exactly fills maxWidth. It should also cover a spaced paragraph whose last word overflows at the line feed, an empty paragraph, and a run just above the probe length. loadHelp is already exercised by the help page tests, so these cases have a natural home. I would assert the lines rather than a timing, which would be fragile.

@@ -1,6 +1,7 @@
 // The in-game menu's two full-screen pages: the help text with its animations and scroll bar, and the name
 // entry for a new high score on the shared on-screen keyboard.
 #include <algorithm>
+#include <string_view>
 
 #include "core/io/DDataInputStream.h"
 #include "core/lang/DExceptionBase.h"
@@ -38,6 +39,8 @@
 constexpr int32_t kHelpCapacity = 250;
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kSpace = u' ';
+// The characters a help line is broken at.
+constexpr std::u16string_view kLineBreaks = u"\n ";
 constexpr char16_t kAnimationMark = u'%';
 constexpr int32_t kTitleY = 3;
 constexpr int32_t kTitleGap = 12;
@@ -46,6 +49,9 @@
 constexpr int32_t kAnimationX = 2;
 constexpr int32_t kAnimationGap = 2;
 constexpr int32_t kWrapMargin = 4;
+// Of a stretch longer than this many times helpMinChars, that much is measured first: it is nearly always
+// too wide already.
+constexpr int32_t kProbeFactor = 4;
 constexpr int32_t kBarRightInset = 8;
 constexpr int32_t kBarWidth = 6;
 constexpr int32_t kTrackColor = 0xCCCCCC;
@@ -128,16 +134,31 @@
   const int32_t length = text->length();
   const int32_t maxWidth = GameLib::screenWidth - 2 * left - kWrapMargin;
   ImageFontPtr small = GameLib::font(GameLib::FONT_SMALL);
+  const int32_t probe = helpMinChars * kProbeFactor;
+  auto overflows = [&](int32_t from, int32_t to) {
+    return small->stringWidth(text->substring(from, to)) > maxWidth;
+  };
   auto tooWide = [&](int32_t from, int32_t to) {
-    return to - from > helpMinChars && small->stringWidth(text->substring(from, to)) > maxWidth;
+    if (to - from <= helpMinChars) return false;
+    // No character makes a line narrower, so a first part that is too wide settles it for the whole,
+    // however long a text without spaces goes on.
+    if (to - from > probe && overflows(from, from + probe)) return true;
+    return overflows(from, to);
+  };
+  // Only spaces and line feeds decide anything; the characters between them are passed over.
+  const std::u16string_view chars = text->view();
+  auto nextBreak = [&](int32_t from) {
+    const auto at = chars.find_first_of(kLineBreaks, static_cast<std::u16string_view::size_type>(from));
+    return at == std::u16string_view::npos ? length : static_cast<int32_t>(at);
   };
   int32_t s = 0;
   int32_t paragraphStart = 0;
   int32_t lastSpace = 0;
-  for (int32_t i = 0; i < length; ++i) {
+  int32_t i = nextBreak(0);
+  while (i < length) {
     const char16_t c = text->charAt(i);
     const int32_t lineStart = s;
-    if ((c == kLineFeed || c == kSpace) && tooWide(s, i)) {
+    if (tooWide(s, i)) {
       // Break at the last space of the line (dropping it), or cut a word longer than a line.
       int32_t lineEnd;
       if (s < lastSpace - 1) {
@@ -148,17 +169,16 @@
         lineEnd = s;
       }
       addHelpLine(text->substring(lineStart, lineEnd), animations, lineStart == paragraphStart);
-      if (c == kLineFeed) {
-        // The rest of the paragraph is scanned again from the new line's start.
-        i = s - 1;
-        continue;
-      }
+      // Nothing between the new line's start and this line feed can end a line, so the line feed is tried
+      // again at once.
+      if (c == kLineFeed) continue;
     } else if (c == kLineFeed) {
       s = i + 1;
       addHelpLine(text->substring(lineStart, i), animations, lineStart == paragraphStart);
       paragraphStart = s;
     }
     if (c == kSpace) lastSpace = i;
+    i = nextBreak(i + 1);
   }
 }
 
